Reading a decimal number does far more work than many texts need. ParseFractionDigits composes and re-parses a scientific text even for "25". ParseDoubleGrammar does the same, or rescans its input, when leading or trailing zeros push a short number past 19 digits, or when the power of ten lies just beyond 22, as in "1e25". Numbers like these should be settled by the digits read in the first pass. Results must stay the same to the last bit: correctly rounded, ties to even, with the same signed zeros, infinities and cursor positions for both character types.

ParseDoubleGrammar already reads its number once and builds an integer mantissa on the way. It then trusts that mantissa only when the total digit count is at most 19, the mantissa is at most kExactMantissa (2^53) and the scale lies between -22 and 22. Everything else is read again, either by std::from_chars over the source text or by DecimalValue, which copies the digits into a buffer of 832 characters, writes an exponent after them and parses the result.

The weakness is in what the code counts. `digits` is the number of digit units, so zeros in front count as much as real digits. The UTF-16 text "0.000001234567890123456" has 22 digit units but only 16 significant ones. Its mantissa is 1234567890123456, which is below 2^53, and its scale is -21. One division by 10^21 would round it correctly, yet the test on 19 sends it to DecimalValue.

Zeros at the other end have the same effect. "1.000000000000000000000000000000", with 30 zeros, has 31 digit units, and by then the mantissa has wrapped around 64 bits, so the count of 19 is a protection, as is the scale test, which -30 fails. That protection is correct, but it throws away a number whose value is plainly 1.

The scale test is also narrower than it has to be. "1e25" has mantissa 1 and scale 25, so it fails on 22. But 1000 times 10^22 is the same number with both factors exact, and a single multiplication then rounds correctly.

ParseFractionDigits has no short path at all. For "25" it finds the end of the digits and calls DecimalValue, which gathers "25", appends the exponent to make "25e-2" and has std::from_chars parse that to 0.25. The digits are walked twice in the source and once more in the composed text, for something that 25 divided by 100 gives directly.

I want one small accumulator that both readers feed during their only pass. TDecimalDigits keeps the first 19 significant digits in Mantissa, which always fit in 64 bits. Leading zeros leave the mantissa at 0 and do not count. Later digits only raise Dropped, and DroppedNonZero records whether any of them matters. While that flag is clear, all the digits read as one integer are exactly Mantissa times 10^Dropped.

DecimalValue then takes this record and decides first. A zero mantissa is 0 whatever the exponent. If no non-zero digit is dropped, the value is the mantissa times a power of ten: the written exponent, minus the number of fraction digits, plus Dropped. Only a number with more than 19 significant digits and a non-zero tail still needs the gathered text, because only then can the tail decide on which side of a midpoint the number lies.

MantissaValue handles the exact cases. It moves trailing zeros out of the mantissa when the mantissa is above 2^53 or the scale is below -22, and it moves tens into the mantissa when the scale is above 22 and there is room. Both loops are short, since the mantissa is never 0 there: the first can strip at most 18 zeros and the second can multiply at most 15 times. I do the multiplication in integers and not in double, so the bound of 2^53 is checked exactly and no rounding can slip in before the final operation.

Under the new lines "0.000001234567890123456" gives Mantissa 1234567890123456 and scale -21, and one division settles it. For "1e25" the mantissa becomes 1000 and the scale 22, so the result is 1000 times 10^22. The text with 30 zeros gives Mantissa 10^18 and Dropped 12, hence scale -18; three zeros are stripped, and 10^15 divided by 10^15 is 1.

When the mantissa is complete but one operation is not enough, as in "12345678901234567e-30", I still want std::from_chars to do the rounding. A table of 128-bit powers would avoid that call, but it would bring a second rounding algorithm to prove correct. Writing the mantissa with std::to_chars into a buffer of 27 characters is enough. The end of DecimalValue, which settles the range and appends the exponent, becomes ScientificValue, so the short and the long route share the same rules for infinity and 0.

The buffer sizes need care because the exponent is written behind the digits. ScientificValue returns early unless the exponent plus the digit count lies within 400 of 0. With at most 801 digits the exponent is therefore no lower than -1201, which takes 'e', a sign and four digits. A kExponentRoom of 8 covers this, and both buffers reserve it after their largest digit count.

With the mantissa deciding most numbers, the `plain` case for char texts loses most of its purpose, and I drop it together with numberEnd and exponentDigits. There is a cost: a char number with a long non-zero tail is now copied, up to 800 digits, before std::from_chars sees it. The header's inline ParseDouble already takes most ordinary narrow numbers, so what reaches this code is mainly UTF-16 text, other separators and unusually long numbers. I prefer one route for both character types there. The accumulator also adds a comparison per digit, which I accept for the same reason.

What a caller can observe should not move. The sign is still applied after the magnitude, so a lone '-' gives -0.0. The cursor is still set after the exponent, so an 'e' without digits is consumed as before. Group units never reach the accumulator, and ParseFractionDigits keeps its limit of 1.0, which 30 nines reach through the long route. A null cursor returns before any digit is read.

Tests should compare bit patterns and not approximate values. I would pin leading zeros, trailing zeros beyond 19 digits, scales of 22, 23, 37 and 38 and their negative counterparts, and mantissas at 9007199254740992 and 9007199254740993. I would add a 19-digit number followed by zeros, and the same number with a final 1 far behind, because those two take different routes. Every case should run in both character types, and the fraction reader should agree with ParseDouble on the same digits after "0.". A fuzz target for ParseFractionDigits exists already, and it still has to be checked whether its inputs include long runs of zeros.

@@ -248,16 +248,96 @@
 // Written exponents saturate here, far outside every double's range and far
 // from int64 overflow once the digit positions are added.
 constexpr std::int64_t kExponentLimit = 100000000;
+// The significant digits that always fit a std::uint64_t: 19.
+constexpr int kMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+// The last power of ten in kExactPowersOfTen.
+constexpr std::int64_t kExactScale = 22;
+// What ScientificValue may write after the digits: 'e', '-' and an exponent of
+// at most four digits, with some room to spare.
+constexpr int kExponentRoom = 8;
+
+// A number's digits, taken in from left to right. Read as one integer they are
+// Mantissa * 10^Dropped, exactly so unless DroppedNonZero.
+struct TDecimalDigits {
+  // The first kMantissaDigits significant digits; leading zeros do not count.
+  std::uint64_t Mantissa = 0;
+  int Significant = 0;
+  // How many digits came after those, and whether any of them is non-zero.
+  std::int64_t Dropped = 0;
+  bool DroppedNonZero = false;
+
+  void Add(unsigned digit) {
+    if (Significant == kMantissaDigits) {
+      ++Dropped;
+      DroppedNonZero |= digit != 0;
+      return;
+    }
+    Mantissa = Mantissa * 10 + digit;
+    if (Mantissa != 0) ++Significant;
+  }
+};
+
+// The `count` digits at `text` (the first one not '0') times 10^exponent,
+// correctly rounded. The exponent is written after the digits, where
+// kExponentRoom units must be free.
+double ScientificValue(char* text, int count, std::int64_t exponent) {
+  // The leading digit's power of ten decides a value out of range.
+  const std::int64_t lead = exponent + count;
+  if (lead > 400) return std::numeric_limits<double>::infinity();
+  if (lead < -400) return 0.0;
+  char* end = text + count;
+  char* const limit = end + kExponentRoom;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, exponent).ptr;
+  double value = 0.0;
+  const auto result = std::from_chars(text, end, value, std::chars_format::scientific);
+  if (result.ec == std::errc::result_out_of_range) {
+    return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+// `mantissa` (not 0, at most kMantissaDigits digits) times 10^scale, correctly
+// rounded.
+double MantissaValue(std::uint64_t mantissa, std::int64_t scale) {
+  using ic::detail::kExactMantissa;
+  // Tens move between the two factors where that makes both exact.
+  while ((mantissa > kExactMantissa || scale < -kExactScale) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  while (scale > kExactScale && mantissa <= kExactMantissa / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  // An exact mantissa and an exact power of ten: one operation rounds
+  // correctly.
+  if (mantissa <= kExactMantissa && scale >= -kExactScale && scale <= kExactScale) {
+    const auto value = static_cast<double>(mantissa);
+    return scale >= 0 ? value * ic::detail::kExactPowersOfTen[scale]
+                      : value / ic::detail::kExactPowersOfTen[-scale];
+  }
+  char text[kMantissaDigits + kExponentRoom];
+  const char* const end = std::to_chars(text, text + kMantissaDigits, mantissa).ptr;
+  return ScientificValue(text, static_cast<int>(end - text), scale);
+}
 
 // The value of the digits of [integerBegin, integerEnd) (digits and, between
 // them, other units that are skipped: the group separators), then the digits
 // of [fractionBegin, fractionEnd), times 10^exponent, correctly rounded (to
-// nearest, ties to even). The digits are gathered into one plain scientific
-// text for std::from_chars, which rounds correctly.
-template <class TChar>
-double DecimalValue(const TChar* integerBegin, const TChar* integerEnd, const TChar* fractionBegin,
-                    const TChar* fractionEnd, std::int64_t exponent) {
-  char text[kSignificantDigits + 32];
+// nearest, ties to even). `digits` has taken in the same digits; its mantissa
+// decides unless a non-zero digit was dropped. Only then are the digits
+// gathered into one plain scientific text for std::from_chars.
+template <class TChar>
+double DecimalValue(const TDecimalDigits& digits, const TChar* integerBegin,
+                    const TChar* integerEnd, const TChar* fractionBegin, const TChar* fractionEnd,
+                    std::int64_t exponent) {
+  if (digits.Mantissa == 0) return 0.0;
+  if (!digits.DroppedNonZero) {
+    return MantissaValue(digits.Mantissa,
+                         exponent - (fractionEnd - fractionBegin) + digits.Dropped);
+  }
+  char text[kSignificantDigits + 1 + kExponentRoom];
   int kept = 0;
   bool dropped = false;  // a non-zero digit after the kept ones
   for (const TChar* p = integerBegin; p != integerEnd; ++p) {
@@ -280,24 +360,11 @@
       break;
     }
   }
-  if (kept == 0) return 0.0;
   if (dropped) {
     text[kept++] = '1';
     --exponent;
   }
-  // The leading digit's power of ten decides a value out of range.
-  const std::int64_t lead = exponent + kept;
-  if (lead > 400) return std::numeric_limits<double>::infinity();
-  if (lead < -400) return 0.0;
-  char* end = text + kept;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, exponent).ptr;
-  double value = 0.0;
-  const auto result = std::from_chars(text, end, value, std::chars_format::scientific);
-  if (result.ec == std::errc::result_out_of_range) {
-    return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
+  return ScientificValue(text, kept, exponent);
 }
 
 }  // namespace
@@ -310,21 +377,15 @@
   bool negative = false;
   if (*text == TChar('-') || *text == TChar('+')) negative = *text++ == TChar('-');
 
-  // One pass over the grammar finds the runs and, on the way, the value of
-  // up to 19 digits as an integer.
-  std::uint64_t mantissa = 0;
+  // One pass over the grammar finds the runs and, on the way, takes in their
+  // digits.
+  TDecimalDigits digits;
   const TChar* const integerBegin = text;
-  for (; IsDigit(*text); ++text) mantissa = mantissa * 10 + DigitOf(*text);
-  std::int64_t digits = text - integerBegin;
-  // A char text without a group unit and with '.' as its point is already in
-  // std::from_chars' own form.
-  bool plain = std::is_same_v<TChar, char>;
+  for (; IsDigit(*text); ++text) digits.Add(DigitOf(*text));
   if (*text != 0 && *text == groupSeparator) {
-    plain = false;
     for (;; ++text) {
       if (IsDigit(*text)) {
-        mantissa = mantissa * 10 + DigitOf(*text);
-        ++digits;
+        digits.Add(DigitOf(*text));
       } else if (*text == 0 || *text != groupSeparator) {
         break;
       }
@@ -333,50 +394,24 @@
   const TChar* const integerEnd = text;
   const TChar* fractionBegin = text;
   if (*text != 0 && *text == decimalSeparator) {
-    if (decimalSeparator != TChar('.')) plain = false;
     fractionBegin = ++text;
-    for (; IsDigit(*text); ++text) mantissa = mantissa * 10 + DigitOf(*text);
+    for (; IsDigit(*text); ++text) digits.Add(DigitOf(*text));
   }
   const TChar* const fractionEnd = text;
-  digits += fractionEnd - fractionBegin;
   std::int64_t exponent = 0;
-  const TChar* numberEnd = text;
   if (*text == TChar('e') || *text == TChar('E')) {
     ++text;
     bool negativeExponent = false;
     if (*text == TChar('-') || *text == TChar('+')) negativeExponent = *text++ == TChar('-');
-    const TChar* const exponentDigits = text;
     for (; IsDigit(*text); ++text) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + DigitOf(*text);
     }
     if (negativeExponent) exponent = -exponent;
-    if (text != exponentDigits) numberEnd = text;
   }
   cursor = text;
 
-  // An exact mantissa and an exact power of ten: one operation rounds
-  // correctly.
-  const std::int64_t scale = exponent - (fractionEnd - fractionBegin);
-  double magnitude;
-  if (digits <= 19 && mantissa <= ic::detail::kExactMantissa && scale >= -22 && scale <= 22) {
-    const auto value = static_cast<double>(mantissa);
-    magnitude = scale >= 0 ? value * ic::detail::kExactPowersOfTen[scale]
-                           : value / ic::detail::kExactPowersOfTen[-scale];
-  } else {
-    bool done = false;
-    if constexpr (std::is_same_v<TChar, char>) {
-      if (plain) {
-        const auto result =
-            std::from_chars(integerBegin, numberEnd, magnitude, std::chars_format::general);
-        // No digit at all is 0; a value out of range is settled below.
-        if (result.ec == std::errc::invalid_argument) magnitude = 0.0;
-        done = result.ec != std::errc::result_out_of_range;
-      }
-    }
-    if (!done) {
-      magnitude = DecimalValue(integerBegin, integerEnd, fractionBegin, fractionEnd, exponent);
-    }
-  }
+  const double magnitude =
+      DecimalValue(digits, integerBegin, integerEnd, fractionBegin, fractionEnd, exponent);
   return negative ? -magnitude : magnitude;
 }
 
@@ -384,8 +419,9 @@
 double ParseFractionDigits(const TChar*& cursor) {
   if (cursor == nullptr) return 0.0;
   const TChar* const begin = cursor;
-  while (IsDigit(*cursor)) ++cursor;
-  const double value = DecimalValue(begin, begin, begin, cursor, 0);
+  TDecimalDigits digits;
+  for (; IsDigit(*cursor); ++cursor) digits.Add(DigitOf(*cursor));
+  const double value = DecimalValue(digits, begin, begin, begin, cursor, 0);
   return value > 1.0 ? 1.0 : value;
 }
 
